Justified lines come out too wide when some of their words are separated by more than one blank. The spare width is divided by the gaps between words, but the break extra is added after every blank, so such a line runs past the right edge of the rectangle. A spread line should end at that edge however many blanks separate its words. Text with single blanks must look as it does now.

In the measuring loop, `lBreakCount` goes up by one for each word that fits, and goes down by one when the next word does not fit. What remains is the number of gaps between words. The justify case then divides `lExtra` by that count and passes the result to `GpiSetCharBreakExtra`. The graphics layer adds the break extra after every blank, not once per gap. Gaps and blanks are equal in number only while each gap is a single blank. The loop does step over runs of blanks, but it never counts how long they are.

Take a rectangle 200 wide and a line of two words separated by two blanks that measures 170, with more text to follow. `lExtra` is 30 and the present count is 1, so each of the two blanks gets 30 and the line ends at 230, which is 30 beyond the edge. With blanks counted, the divisor is 2, each blank gets 15 and the line ends at 200. If three words are separated by one blank and then two, with the same 30 to spare, the present code gives 15 to each of three blanks and overshoots by 15. Counting blanks gives each of them 10.

I count the blanks where the loop already skips them, in `lBlanks`, and add them to `lBreakCount` only once the word after them has been accepted. When a word is rejected, the blanks before it stay out of the total, which is right because `pszEnd` still points just after the last accepted word. This also makes the final decrement unnecessary. Rescanning the finished line would give the same number, but it would need a second pass over characters the loop has just visited. Reducing each run to one blank would change the text that is drawn, which is a different behaviour from spreading it.

The loop also uses `lBreakCount == 0` to mean that no word has been taken yet. That test cannot stay, because a line holding one accepted word now has a count of 0 as well. Such a line would wrongly swallow the next word even though it does not fit. Comparing `pszEnd` with `pszStart` answers the question directly: they are equal until a word is accepted. A line of one word still reaches the justify case with a count of 0, so it keeps using character extra, and a first word that is too wide still stands alone.

A test should justify text with double blanks in a line that is not the last, and check that the extra per blank times the number of blanks does not exceed the spare width and falls short of it only by rounding. A line with mixed single and double blanks is worth adding, because there the old and new divisors are 2 and 3. A case with single blanks should keep its present break extra, and a one-word line followed by a word that does not fit should still break after the first word.

@@ -21,7 +21,7 @@
 VOID FormatParagraph(HPS hps, PCSZ pszText, const RECTL* prcl, SHORT sAlign, SHORT sSpacing) {
   PCSZ pszNext, pszStart, pszEnd;
   POINTL ptl, aptl[TXTBOX_COUNT] = {};
-  LONG lBreakCount, lCount;
+  LONG lBreakCount, lBlanks, lCount;
   WIDE lWidth, lExtra, lHeight, x, y;
 
   lWidth = (WIDE)prcl->xRight - prcl->xLeft;
@@ -34,23 +34,26 @@
     pszStart = pszEnd = pszNext;
 
     // Take words while the line, measured from its start with the blanks
-    // between its words, stays narrower than the rectangle.
+    // between its words, stays narrower than the rectangle. lBreakCount
+    // counts the blanks between the words taken, each blank of a run.
     for (;;) {
-      while (*pszNext == ' ') pszNext++;
+      lBlanks = 0;
+      while (*pszNext == ' ') {
+        pszNext++;
+        lBlanks++;
+      }
       while (*pszNext != ' ' && *pszNext != '\0') pszNext++;
       GpiQueryTextBox(hps, (LONG)(pszNext - pszStart), pszStart, TXTBOX_COUNT, aptl);
 
       if (aptl[TXTBOX_CONCAT].x < lWidth) {
-        lBreakCount++;
+        lBreakCount += lBlanks;
         pszEnd = pszNext;
         if (*pszNext == '\0') break;
       } else {
-        if (lBreakCount == 0)
+        if (pszEnd == pszStart)
           pszEnd = pszNext;  // a first word too wide for the line stands alone
-        else {
-          lBreakCount--;  // words taken minus one: the gaps between them
-          pszNext = pszEnd;
-        }
+        else
+          pszNext = pszEnd;  // the word and the blanks before it are left out
         break;
       }
     }
@@ -67,6 +70,8 @@
         x = prcl->xLeft;
         // The last line of the text is left as it is, flush left.
         if (*pszNext != '\0') {
+          // The break extra is added after every blank, so the spare width
+          // is shared among the blanks, not among the gaps between words.
           if (lBreakCount > 0)
             GpiSetCharBreakExtra(hps, SpreadFixed(lExtra, lBreakCount));
           else if (lCount - 1 > 0)
